When the source refuses to take back a deletion, the tests check the reported status but not what happens next. A refused change should stay undoable, so that the same take-back succeeds once the source agrees. Please cover this for a deleted loopback. Also cover a created sub-interface whose removal is refused at first, because losing such a step would leave the user unable to undo it.

The existing take-back test stops as soon as it has read the refusal. It checks that `made.refused` has one entry, for `names_.loopback`, with status 0x40F00001, and then it ends. A journal that reported the refusal correctly but discarded the step would pass these checks. The contract of `take_change_back` says that refused changes stay in the step, so the second half of that promise deserves a check of its own.

For the deletion I continue the existing test, because it already reaches the right state: the loopback is deleted and the source has refused to restore it. First I check that `find(names_.loopback)` is null, so the refusal has not restored the interface anyway. Then I set `source_->answer` to 0 and take the change back again. The expected `applied` list holds `names_.loopback`, and its description is again "of the lab". The description matters because a retry that created an empty loopback would otherwise look like a success.

The creation needs a separate test, because its take-back goes through the source's deletion and not through its restore call. I use a `following_source`, since the plain `noting_source` leaves the model alone, so nothing could be said about whether `sub(8)` is there. The source has to accept the creation, so `answer` becomes 0x40F00001 only after `sub_interfaces` has returned 0. One sub-interface is enough. With several, the test would also depend on how a refusal is divided among them, which is a different question.

For `sub(8)` the values are as follows. With `answer` at 0x40F00001, the first take-back gives an empty `applied` and one refusal, which names `sub(8)` with that status. The interface is still in the model, and `changed_ports` for the last step still gives `sub(8)`. With `answer` at 0, the second take-back gives `sub(8)` in `applied`, and the interface is gone. For the loopback, the present lines end at the refusal, whereas the new ones go on to an `applied` list with `names_.loopback`.

Two details keep the creation test honest. I clear `source_->asked` before the retry, because the refused attempt has already stored `sub(8)` there, and an old entry could hide a retry that never reaches the source. I also take back a third time and expect an empty `applied`, so a step that was kept for a retry does not outlive its success. I considered a helper for the refusal checks, but the two places differ in what they verify around them, and the direct assertions are easier to read when one fails. Both cases rest on behaviour that the journal already documents, so the program itself should need no change.

@@ -551,6 +551,13 @@
   ASSERT_EQ(made.refused.size(), 1u);
   EXPECT_EQ(made.refused[0].if_index, names_.loopback);
   EXPECT_EQ(made.refused[0].status, 0x40F00001u);
+  EXPECT_EQ(the_machine().find(names_.loopback), nullptr);
+
+  // The refused change stays in its step, so it is taken back once the source agrees.
+  source_->answer = 0;
+  EXPECT_EQ(take_change_back(the_machine()).applied, (std::vector<if_index_t>{names_.loopback}));
+  ASSERT_NE(the_machine().find(names_.loopback), nullptr);
+  EXPECT_EQ(the_machine().find(names_.loopback)->settings.description, "of the lab");
 }
 
 TEST_F(InterfacesOfASource, RefusesWithAStatusOfItsOwn) {
@@ -560,6 +567,30 @@
   EXPECT_EQ(sub_interfaces(0, {{sub(7), sub(7)}}), 0x40F00001u);
   EXPECT_EQ(loopbacks(1, {{names_.loopback + 1, names_.loopback + 1}}), 0x40F00001u);
   EXPECT_EQ(loopbacks(0, {{names_.loopback, names_.loopback}}), 0x40F00001u);
+}
+
+TEST_F(InterfacesOfASource, TakesACreationBackAfterItRefusedTo) {
+  use(std::make_unique<following_source>());
+  begin_changes({});
+  ASSERT_EQ(sub_interfaces(1, {{sub(8), sub(8)}}), 0u);
+
+  // The source refuses to delete what it created: the interface and the step both stay.
+  source_->answer = 0x40F00001;
+  const changes_made made = take_change_back(the_machine());
+  EXPECT_TRUE(made.applied.empty());
+  ASSERT_EQ(made.refused.size(), 1u);
+  EXPECT_EQ(made.refused[0].if_index, sub(8));
+  EXPECT_EQ(made.refused[0].status, 0x40F00001u);
+  EXPECT_NE(the_machine().find(sub(8)), nullptr);
+  EXPECT_EQ(changed_ports(the_machine(), 1), (std::vector<if_index_t>{sub(8)}));
+
+  // The refused attempt left sub(8) in asked, so it is cleared to see that the source is asked again.
+  source_->answer = 0;
+  source_->asked.clear();
+  EXPECT_EQ(take_change_back(the_machine()).applied, (std::vector<if_index_t>{sub(8)}));
+  EXPECT_EQ(source_->asked, (std::vector<if_index_t>{sub(8)}));
+  EXPECT_EQ(the_machine().find(sub(8)), nullptr);
+  EXPECT_TRUE(take_change_back(the_machine()).applied.empty()) << "once";
 }
 
 TEST_F(InterfaceConfiguration, LoopbacksAreLimited) {
